Text buttons ignore their connected edges. When two buttons sit side by side and are marked with `setConnectedEdges`, each is still drawn as a separate pill with four rounded corners, and a strip of background shows between them. A segmented row therefore looks like loose buttons.

Buttons joined this way should read as one strip. Corners at a joined side should be square, the fills should meet, and a single outline should separate them. This applies to all four sides and to the fill, the hover and press wash and the outline. Buttons without connected edges must look as they do now.

`drawButtonBackground` takes the button's local bounds, insets them by 1 pixel on all four sides, derives a corner radius of at most 6, and hands the result to `fillRoundedRectangle` and `drawRoundedRectangle`. Those calls take one radius for the whole rectangle. Nothing in this calculation looks at the button's connected edges, so `setConnectedEdges` has no effect on the shape drawn here.

That is a gap in this look rather than in the button. A JUCE button carries the flags and answers for them through `isConnectedOnLeft` and its three siblings, but it leaves the drawing to the look and feel. Because this class overrides the background, it also takes over the duty of honouring them. A caller who marks a joined row gets no warning that the hint is dropped.

An example shows both symptoms. Take two buttons, each 80 by 30, with the first at x 0 and the second at x 80. Under the present lines each shape is 78 by 28 and starts at 1, 1. The first outline is therefore centred on x 79 and the second on x 81 in the parent, with a strip of the parent's background between them and rounded corners on both sides of it.

Squaring the corners alone would not be enough. With the inset left in place, the two shapes would still stand 2 pixels apart with two parallel outlines between them. The inset has to disappear on a connected side as well, so that the fill runs right up to the component's edge and meets the neighbour's fill there.

The reason for the inset is that the outline is stroked half inside and half outside the shape, and the outer half would be cut off at the component's edge. On a joined side that cut is what I want. Each button shows the inner half of a 1 pixel line, and the two halves lie next to each other, so together they form one line as wide as the outline elsewhere. In the example the first shape becomes 79 by 28 at 1, 1 and the second 79 by 28 at 0, 1. Both outlines are then centred on x 80 in the parent.

For the corners, the rule is that a corner stays rounded only if neither of the two sides meeting in it is connected. A button joined on its right loses the top right and bottom right curves and keeps the left pair. One joined on both left and right has four square corners. `Path::addRoundedRectangle` has an overload with a flag for each corner, which fits this rule directly, so I do not need to assemble the shape from lines and arcs.

I could keep the present calls for ordinary buttons and add a second branch for connected ones, but then the fill, the wash and the outline would each need the same decision. Building one path up front and using it for all three layers is simpler, and it guarantees that they agree on the shape. The library's rounded rectangle calls build such a path themselves, and `strokePath` with a `PathStrokeType` of 1.0 matches the present line thickness. An unconnected button should therefore come out the same: 120 by 30 still gives a shape of 118 by 28 with a radius of 6.

Two small functions in an unnamed namespace hold the new geometry, one for the bounds and one for the path. Both need only the button and values derived from it, so the class declaration stays as it is. The explanation of the inset moves to the bounds function, since that is where the inset is now decided, and it gains the reason why a connected side has none.

The size guard must survive the varying insets. Width and height still go through `jmax` with 0, now after subtracting whichever insets apply. A button 1 pixel wide and connected on one side gives exactly 0, and an unconnected one would give minus 1 and is clamped to 0. The radius is still the smaller of 6 and half the shape's height, so a connected top or bottom side changes it only for very low buttons: one 10 pixels high has a shape of 8 and a radius of 4 today, and 9 and 4.5 when its bottom is connected.

`drawButtonOverFill` deserves care because subclasses override it; the Convolve button's bar is drawn there. Its signature stays, and on an unconnected button it receives the same bounds and radius. On a connected button the bounds now reach the component's edge, which lets an override cover the same area as the fill, while the radius still describes only the rounded corners. An override that wants to fill the square corners too can ask the button it is given, and the comment on the empty default should say so. Whether any such button is ever joined to another still has to be checked.

The keyboard focus ring also takes a single radius. It is drawn inside the bounds it is given, so on a connected button it follows the wider shape but keeps rounded corners within the square ones. I accept that: the ring marks one button within the strip, and giving it separate corners would mean changing `KeyboardFocusRing` for little gain.

A test should render a button connected on its right and compare it with an unconnected one of the same size. With a distinct background colour, the pixel in the top right corner should be covered on the connected button and nearly empty on the other, while the top left corner should match on both. A middle pixel in the last column should show the fill beneath the half outline. The same check for top and bottom would catch swapped corner flags, and a hovered, connected button would confirm that the wash reaches the square corners.

@@ -2,13 +2,59 @@
  * Sets the application's colours over the framework's scheme and draws the controls whose shape
  * differs from the framework's. Text buttons are built up in layers, from the fill through a hook
  * for subclasses, the hover wash and the outline to the focus ring, and each layer covers the one
- * before. Toggles and linear sliders are left to the base class and only gain the ring on top,
+ * before. On the sides where a button is connected to a neighbour, its shape has square corners and
+ * runs up to the component's edge, so that joined buttons read as one strip.
+ * Toggles and linear sliders are left to the base class and only gain the ring on top,
  * while alerts are drawn entirely here. The drawing methods keep nothing between calls: what they
  * show comes from the component passed in and the colours found through it.
  */
 #include "DarkLookAndFeel.h"
 
 #include "KeyboardFocusRing.h"
+
+namespace
+{
+// The outline is stroked half inside and half outside the button's shape, so an inset of 1 keeps it
+// from being cut off at the component's edge. A connected side has no inset: the fill meets the
+// neighbour's there, and the inner half of the outline makes one line with the neighbour's half.
+juce::Rectangle<float> getButtonShapeBounds (const juce::Button& button)
+{
+    const auto local = button.getLocalBounds().toFloat();
+    const auto left = button.isConnectedOnLeft() ? 0.0f : 1.0f;
+    const auto right = button.isConnectedOnRight() ? 0.0f : 1.0f;
+    const auto top = button.isConnectedOnTop() ? 0.0f : 1.0f;
+    const auto bottom = button.isConnectedOnBottom() ? 0.0f : 1.0f;
+
+    // A button 120 by 30 gives 118 by 28, or 119 by 28 when it is connected on its right; one
+    // smaller than its insets gives 0 rather than a negative size.
+    return { local.getX() + left,
+             local.getY() + top,
+             juce::jmax (0.0f, local.getWidth() - left - right),
+             juce::jmax (0.0f, local.getHeight() - top - bottom) };
+}
+
+// A corner is rounded only if neither of the two sides that meet in it is connected.
+juce::Path createButtonShape (const juce::Button& button, juce::Rectangle<float> bounds, float cornerRadius)
+{
+    const auto left = button.isConnectedOnLeft();
+    const auto right = button.isConnectedOnRight();
+    const auto top = button.isConnectedOnTop();
+    const auto bottom = button.isConnectedOnBottom();
+
+    juce::Path shape;
+    shape.addRoundedRectangle (bounds.getX(),
+                               bounds.getY(),
+                               bounds.getWidth(),
+                               bounds.getHeight(),
+                               cornerRadius,
+                               cornerRadius,
+                               ! (left || top),
+                               ! (right || top),
+                               ! (left || bottom),
+                               ! (right || bottom));
+    return shape;
+}
+} // namespace
 
 // The base constructor has filled in its whole scheme by the time this body runs, so these calls
 // replace single entries of it.
@@ -40,19 +86,14 @@
                                             bool shouldDrawButtonAsHighlighted,
                                             bool shouldDrawButtonAsDown)
 {
-    const auto local = button.getLocalBounds().toFloat();
-    // The outline is stroked half inside and half outside this shape, so the inset of 1 keeps it
-    // from being cut off at the component's edge. A button 120 by 30 gives 118 by 28; one less
-    // than 2 pixels wide or high gives 0 rather than a negative size.
-    const juce::Rectangle<float> bounds (local.getX() + 1.0f,
-                                         local.getY() + 1.0f,
-                                         juce::jmax (0.0f, local.getWidth() - 2.0f),
-                                         juce::jmax (0.0f, local.getHeight() - 2.0f));
+    const auto bounds = getButtonShapeBounds (button);
     // Half the height is the most a corner can take: a shape 28 high gets 6, one 8 high gets 4.
     const auto cornerRadius = juce::jmin (6.0f, bounds.getHeight() / 2.0f);
+    // The fill, the wash and the outline share this path, so that they agree on the square corners.
+    const auto shape = createButtonShape (button, bounds, cornerRadius);
 
     g.setColour (backgroundColour);
-    g.fillRoundedRectangle (bounds, cornerRadius);
+    g.fillPath (shape);
 
     // Drawn before the wash and the outline, so that hovering still tints whatever a subclass adds
     // and the edge stays crisp over it.
@@ -63,14 +104,16 @@
         // Down is tested first because a pressed button is usually highlighted as well, and the
         // stronger wash should win.
         g.setColour (juce::Colours::white.withAlpha (shouldDrawButtonAsDown ? 0.14f : 0.08f));
-        g.fillRoundedRectangle (bounds, cornerRadius);
+        g.fillPath (shape);
     }
 
     // False means that a colour set on the button itself wins, then its look and feel; colours set
     // on parent components are not searched.
     g.setColour (button.findColour (juce::GroupComponent::outlineColourId, false));
-    g.drawRoundedRectangle (bounds, cornerRadius, 1.0f);
-
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
+
+    // The ring takes one radius for all its corners, so on a connected button it stays rounded
+    // within the square ones.
     if (KeyboardFocusRing::isShownFor (button))
         KeyboardFocusRing::draw (g, button, bounds, cornerRadius);
 }
@@ -172,5 +215,7 @@
 }
 
 // Empty rather than pure virtual, so that this look can be used as it is and a subclass overrides
-// only what it adds.
+// only what it adds. On a connected side the bounds reach the component's edge. The radius is that of
+// the rounded corners alone, so an override that has to fill the square ones too asks the button
+// which of its sides are connected.
 void DarkLookAndFeel::drawButtonOverFill (juce::Graphics&, juce::Button&, const juce::Colour&, juce::Rectangle<float>, float) {}
